The live page delays each picture until its sound is heard, but the status beside it runs ahead. The order position, row, elapsed time and card format reach the page as soon as the machine computes them, about 100 ms before the listener hears that moment. The status should describe the same moment as the picture and the sound, elapsed time and sample rate included. When a run ends, the page is also left with a picture from about 100 ms before the last refresh. It should end on the last refresh's picture and the final song position.

The page hears the machine late by design. `ShownBehind` is 100 ms, the worklet's lead, and `display_refresh` already respects it for pictures: it computes `heard` as `at - ShownBehind` and draws the newest frame whose time is not later than that. The status takes another route. `page_status` is called a few lines earlier with `position_`, `row_` and `at` itself, so it describes the moment being computed, not the moment being heard.

The cause is that `row_read` ignores its time parameter. It overwrites `position_` and `row_`, and the next refresh sends whatever is there. With only the latest value kept, nothing in the view can say which row was current 100 ms ago. The frames carry their own time in `at` and wait in a deque, while the row has neither a time nor a queue.

The size of the error matters for a tracker song. At a common 120 ms per row, a lead of 100 ms is most of a row, so the displayed row number usually belongs to the next row the listener will hear. Anyone following the numbers against the music sees them change before the note, while the picture next to them is in step.

Here is an example. Order position 3, row 16 is read at 2000 ms, and a refresh follows at 2010 ms. At present that refresh sends position 3, row 16 and an elapsed time of 2010 ms, although the sound being heard is from 1910 ms. With the new behaviour the same refresh sends the previous row and 1910 ms, and row 16 appears at the first refresh at or after 2100 ms, which is also when a frame captured at 2000 ms becomes eligible.

The simplest alternative is to subtract `ShownBehind` from the elapsed time and leave the rest alone. That would make things worse, because the row would still be early and would now disagree with the clock printed beside it. Delaying the values in the page's script is also possible, but the script would need its own copy of the lead, and the virtual times of the rows never reach it. The view has both already, so the delay belongs here.

I therefore want a small holder for a value that changes in virtual time and is read in heard time. `AsHeard` queues each change with its time, and `advance_to` applies the changes whose time has come and returns the current value. The comparison is `<=`, the same as for the frames, so a row and a frame with the same time become visible at the same refresh. Two values need this, the song place and the card's format, which is why I make it a template and do not write the loop twice.

The two values get separate queues. A sound card may hold a little output back and hand it on in larger pieces, so its frames can arrive with a time earlier than that of a row already reported. In one shared queue, ordered by arrival, such a format change would wait behind a later row. Kept apart, each queue has its own order, and the page reads both at the same heard time.

The format needs care because `audio_format` has no time parameter. The first moment I can attach to a new format is the `at` of the first frames delivered in it, which is the start of that data, as the `sound_end_` calculation confirms by adding the duration to it. So `audio_frames` reports `format_` on every call, and `change` drops a report equal to the newest one it holds. No extra flag is needed, and a format that is announced but never used does not reach the status.

This also replaces the `card_seen_` test in the status. A default `AudioFormat` has rate 0, one channel and unsigned 8-bit samples, so the holder reports rate 0 until the first sound is heard. If a 22050 Hz card starts at 500 ms, the page now learns the rate at the next refresh. With the new behaviour it learns it at the first refresh at or after 600 ms, when that sound comes out. `card_seen_` itself has to stay set in `audio_frames`, because the silence filling depends on it.

The end of a run shows the same gap from the other side. The view draws only from `display_refresh`, and `detach` sends the remaining sound but no picture. Frames from the last 100 ms are still queued at that point and are never drawn. If the last refresh is at 10000 ms, the canvas keeps a frame from 9900 ms or slightly earlier, so a final screen that appeared after that is lost. Once the status is delayed too, the last row would be lost in the same way unless `detach` deals with it.

So `detach` brings the page to `machine_->now()`, which is at or after every queued time. That moves the frame queue to its last entry, draws it if it differs from the one shown, and sends the final place, format and elapsed time. It must happen before `machine_` is cleared. I skip it when no frame was ever captured, because the drawing code reads `frames_.front()` and a run that fails before its first refresh has nothing to show.

I considered playing the last 100 ms out at its proper speed, with a sleep between frames. The runner calls `detach` when the machine is about to go away, probably also after a fault, and suspending the whole module in the middle of that cleanup is a risk I do not want for a tenth of a second. The cost of the direct way is that the last picture appears up to 100 ms before its sound finishes, and intermediate frames in that tail are skipped.

Because two callers now need the same step, the status and picture code moves out of `display_refresh` into `show_heard`, which takes the heard time as its parameter. The order inside a refresh stays as it is: keys, silence, sound, status, picture, then pacing. The picture logic keeps its conditions, including the reuse of frames through `spare_` and the `changed_area` check before drawing. The queues stay short, since in a paced run they hold only the changes of about the last 100 ms.

A test should feed the view a row at a known time and check that refreshes before that time plus 100 ms still report the old row, and that the first refresh at or after it reports the new one. It should do the same for the sample rate, with rate 0 before that moment. It should also check that `detach` after a changed picture draws that picture and reports the last row. The page's script should be checked for any use of the elapsed time as the machine's present, since that value now trails by 100 ms and stays at 0 for the first 100 ms of a run.

@@ -1,6 +1,7 @@
 // The page's live runs (kadmo.js only; the render module has no Asyncify): the machine
-// paced to the wall clock at each display refresh, the pictures drawn as their sound is
-// heard, the sound handed to the page's worklet, the keys typed into the page pressed.
+// paced to the wall clock at each display refresh, the pictures and the status shown as
+// their sound is heard, the sound handed to the page's worklet, the keys typed into the
+// page pressed.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -18,6 +19,8 @@
 #include "machine/keyboard.h"
 #include "machine/machine.h"
 
+// The moment being heard: the song's order position and row, the virtual time, and the
+// card's output format (rate 0 before its first sound).
 EM_JS(void, page_status, (int position, int row, double elapsed_ms, int rate, int channels, int bits), {
     Module.page.status(position, row, elapsed_ms, rate, channels, bits);
 });
@@ -33,8 +36,10 @@
 namespace {
 
 // How much later than it is computed the sound is heard (the worklet's lead) and so the
-// picture shown.
+// picture and the status shown.
 constexpr machine::Ticks ShownBehind = 100 * machine::UnitsPerMillisecond;
+// The virtual time being heard when the machine has computed up to `at`.
+constexpr machine::Ticks heard_at(machine::Ticks at) { return at > ShownBehind ? at - ShownBehind : 0; }
 // A card silent for this long is filled in with silence, so that the worklet's stream
 // stays continuous.
 constexpr machine::Ticks SilenceLag = 25 * machine::UnitsPerMillisecond;
@@ -59,7 +64,46 @@
     }
 }
 
-// The live page: paces the machine, shows the pictures, plays the sound, takes the keys.
+// Where the song is: the row last read and its order position.
+struct SongPlace {
+    uint16_t position = 0;
+    uint8_t row = 0;
+    bool operator==(const SongPlace&) const = default;
+};
+
+// A value that the machine changes as it computes and the page shows as it is heard:
+// each change waits, with its virtual time, until the sound of that time is heard.
+template <class T>
+class AsHeard {
+public:
+    // From virtual time `at` on the value is `value`; the newest value again is no change.
+    void change(machine::Ticks at, const T& value) {
+        if (value == newest()) return;
+        waiting_.push_back({at, value});
+    }
+    // The value at the virtual time being heard. Changes up to it are used up, so the
+    // heard time must not go back from one call to the next.
+    const T& advance_to(machine::Ticks heard) {
+        while (!waiting_.empty() && waiting_.front().at <= heard) {
+            value_ = waiting_.front().value;
+            waiting_.pop_front();
+        }
+        return value_;
+    }
+
+private:
+    struct Change {
+        machine::Ticks at;
+        T value;
+    };
+    const T& newest() const { return waiting_.empty() ? value_ : waiting_.back().value; }
+
+    T value_{};
+    std::deque<Change> waiting_;
+};
+
+// The live page: paces the machine, shows the pictures and the status, plays the sound,
+// takes the keys.
 class PageView : public LiveView,
                  public machine::VideoSink,
                  public machine::AudioSink,
@@ -72,6 +116,9 @@
     }
     void detach() override {
         send_sound();
+        // No refresh will come to show what still waits for its sound: go to the end now,
+        // so that the page is left with the last picture and song position.
+        if (machine_ && !frames_.empty()) show_heard(machine_->now());
         if (machine_) machine_->keyboard().set_wait_for_key(nullptr);
         rows_.reset();
         machine_ = nullptr;
@@ -79,9 +126,8 @@
     machine::VideoSink* video_sink() override { return this; }
     machine::AudioSink* audio_sink() override { return this; }
 
-    void row_read(machine::Ticks, uint16_t order_position, uint8_t row) override {
-        position_ = order_position;
-        row_ = row;
+    void row_read(machine::Ticks at, uint16_t order_position, uint8_t row) override {
+        heard_place_.change(at, {order_position, row});
     }
 
     void audio_format(const machine::AudioFormat& format) override {
@@ -95,6 +141,8 @@
         if (format_.rate_hz > 0)
             sound_end_ = at + static_cast<machine::Ticks>(bytes / frame_bytes) * machine::ClockRateHz / format_.rate_hz;
         card_seen_ = true;
+        // A new format comes without a time: it counts from the first frames that have it.
+        heard_format_.change(at, format_);
     }
 
     void display_refresh(const machine::VgaState& vga, machine::Ticks at) override {
@@ -109,12 +157,29 @@
         take_keys();
         fill_silence(at);
         send_sound();
-        const uint32_t rate = card_seen_ ? format_.rate_hz : 0;
-        page_status(position_, row_, static_cast<double>(at) * 1000.0 / machine::ClockRateHz, static_cast<int>(rate),
-                    format_.channels, format_.format == machine::SampleFormat::Signed16 ? 16 : 8);
-
-        // Show the newest frame whose time is being heard.
-        const machine::Ticks heard = at > ShownBehind ? at - ShownBehind : 0;
+        show_heard(heard_at(at));
+
+        const auto now = static_cast<sdl::WallNs>(page_now_ms() * 1e6);
+        const sdl::WallNs due = pacer_.due(at, now);
+        // Always give the page its turn, also when the machine is behind.
+        emscripten_sleep(due > now ? static_cast<unsigned>((due - now) / 1'000'000) : 0);
+    }
+
+private:
+    // Brings the page to the virtual time being heard. At least one frame was captured.
+    void show_heard(machine::Ticks heard) {
+        show_status(heard);
+        show_picture(heard);
+    }
+    void show_status(machine::Ticks heard) {
+        const SongPlace& place = heard_place_.advance_to(heard);
+        const machine::AudioFormat& format = heard_format_.advance_to(heard);
+        page_status(place.position, place.row, static_cast<double>(heard) * 1000.0 / machine::ClockRateHz,
+                    static_cast<int>(format.rate_hz), format.channels,
+                    format.format == machine::SampleFormat::Signed16 ? 16 : 8);
+    }
+    // Shows the newest frame whose time is being heard.
+    void show_picture(machine::Ticks heard) {
         while (frames_.size() > 1 && frames_[1].at <= heard) {
             spare_.push_back(std::move(frames_.front()));
             frames_.pop_front();
@@ -126,14 +191,7 @@
             shown_ = true;
             draw(shown_frame_, image_);
         }
-
-        const auto now = static_cast<sdl::WallNs>(page_now_ms() * 1e6);
-        const sdl::WallNs due = pacer_.due(at, now);
-        // Always give the page its turn, also when the machine is behind.
-        emscripten_sleep(due > now ? static_cast<unsigned>((due - now) / 1'000'000) : 0);
-    }
-
-private:
+    }
     void take_keys() {
         for (int key = page_next_key(); key >= 0; key = page_next_key()) {
             const auto code = static_cast<SDL_Scancode>(key & 0xFFFF);
@@ -160,9 +218,10 @@
 
     machine::Machine* machine_ = nullptr;
     std::unique_ptr<RowWatcher> rows_;
-    uint16_t position_ = 0;
-    uint8_t row_ = 0;
-    machine::AudioFormat format_{};
+    // What the status shows, as it is heard.
+    AsHeard<SongPlace> heard_place_;
+    AsHeard<machine::AudioFormat> heard_format_;
+    machine::AudioFormat format_{};  // of the frames the card hands over now
     bool card_seen_ = false;
     machine::Ticks sound_end_ = 0;
     std::vector<int16_t> pending_;
